Every installation group whose classes are present gets installed at load time, so narrowing a misbehaving host screen down to one group means rebuilding the module. Let the environment variable QVL_SKIP_GROUPS name groups to leave out, as comma-separated numbers and ranges such as "11,20-22". Malformed entries are ignored, numbers outside the existing groups have no effect, and without the variable everything installs as today.

installRows takes a group number and its rows, calls row.install() on each one, and records the rows that succeed in rowsStore() together with that number. The group number is only a label here: nothing consults it before a method is replaced or added. Installation starts from a load-time constructor in the module, so no caller can pass an option in beforehand. When a host screen misbehaves, the only way to find out which group is responsible is to build the module without it.

An environment variable suits this because it can be read while the constructor runs, before any preferences object is needed. I put the test in installRows and not in the loop that walks the groups, because installRows is where a group number and its rows meet. Group 1, the calendar peer's, is installed separately from the others, and a test in the loop would probably miss it. The skipped set is a function-local static, so the variable is parsed once, on first use, and the answer cannot change between two groups of the same process. One consequence still has to be checked: skipping group 1 leaves its rows out, but the peer's library is probably still opened, because that happens outside installRows. That is acceptable, since the option is about the module's own rows.

With QVL_SKIP_GROUPS set to "11,20-22", the present code ignores the variable, and row.install() runs for the rows of groups 11, 20, 21 and 22. Under the new code parseGroups sets those four bits, and installRows returns for them before touching any row, so neither the host classes nor the record of installed rows sees them. With the variable unset, getenv answers null, the set is empty and every group goes through the same loop as before.

The parser has to be forgiving, because it runs inside the host's load and must not stop it. An item that does not parse completely, such as "abc", "5-" or " 20" with a leading space, is dropped, and the items after the next comma are still read. Ranges are clamped to 1 and kGroupCount, so "20-99" means groups 20 to 22, and a huge upper bound costs no extra iterations. The clamp also keeps every index inside the bitset, which has kGroupCount + 1 bits so that group numbers can be used directly. A reversed range such as "22-20" selects nothing. std::from_chars fits here because it neither throws nor depends on the locale, and it reports overflow as an error, which drops the item.

A test should set the variable before the first installation in its process, because later changes have no effect. It should check that installedRows() holds no row of a skipped group while a group that is not listed still appears. A second process with a malformed item ahead of a valid one would pin down that only the malformed item is ignored. Existing tests that leave the variable unset should see the same rows in the same order.

@@ -12,7 +12,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 
@@ -23,7 +29,42 @@
     return rows;
 }
 
+// Indexed by group number; bit 0 stays unused.
+using GroupSet = std::bitset<kGroupCount + 1>;
+
+// Reads a comma-separated list of group numbers and ranges without spaces,
+// for example "11,20-22". Malformed items are ignored and ranges are
+// clamped to the groups that exist.
+GroupSet parseGroups(std::string_view list) {
+    GroupSet groups;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const char* end = item.data() + item.size();
+        int first = 0;
+        auto parsed = std::from_chars(item.data(), end, first);
+        int last = first;
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+        for (int group = std::max(first, 1); group <= std::min(last, kGroupCount); ++group) groups.set(group);
+    }
+    return groups;
+}
+
+// Whether QVL_SKIP_GROUPS names the group. The variable is read once.
+bool groupSkipped(int group) {
+    static const GroupSet skipped = [] {
+        const char* list = std::getenv("QVL_SKIP_GROUPS");
+        return list ? parseGroups(list) : GroupSet{};
+    }();
+    return skipped.test(group);
+}
+
 void installRows(int group, const HookRows& rows) {
+    if (groupSkipped(group)) return;
     for (const HookRow& row : rows)
         if (row.install()) rowsStore().push_back({group, row.className(), row.selector(), row.kind()});
 }
